The image list tests barely check drawing part of an image. The one partial draw takes two full-height columns of the first image, in the normal style with a mask colour. A wrong vertical offset, a part taken from the wrong image in the list, or a background fill larger than the part would go unnoticed. Please cover parts with vertical offsets and sizes, parts of later images, and parts drawn from masked, alpha and unmasked images, in grey and with raster operations. The checks should also show that pixels outside the part keep their colour.

ImageList_DrawIndirect takes six fields that describe a part of an image: xBitmap and yBitmap for where it starts, cx and cy for its size, and x and y for where it lands. Params zeroes the structure and leaves all six at 0, so a test that wants a part has to assign the fields after the call. The present partial draw does that with x = 2, cx = 2 and xBitmap = 1.

That case leaves much untested. It draws image 0, so the image's own place in the list's bitmap adds nothing to the source column. Its yBitmap and y are both 0, so an implementation that ignored the vertical offset would still pass. It uses ILD_NORMAL on a masked image, which says nothing about the other styles or about alpha images.

The header states the contract well enough to write expectations. Images sit side by side, with image i at x = i × width. A part starts at (xBitmap, yBitmap), and a size of 0 reaches to the image's edge. I rely only on those rules, on the documented meaning of the styles, and on colour results that the neighbouring checks already establish. A part that runs past the image's edge is not described there, so I leave it out rather than fix a behaviour nobody has promised.

Setting six fields by hand in every new case would bury the interesting numbers. I therefore let Params accept an optional description of the part, a small struct called Part that holds the source position, the size and the target position. Its default is all zeros, which is exactly what the zeroed structure holds today, so calls with four arguments produce the same parameters as before. A separate helper function would also work, but it would duplicate the setup of the handle, DC, colours and style.

The existing partial draw can use the new argument directly. The part {1, 0, 2, 0, 2, 0} gives xBitmap 1, cx 2 and x 2, with the other three fields at 0, which are the values assigned now. The explicit white rgbBk stays, and so does the expected picture. The comment on Params says that the position fields start at 0, so it has to change to say that they come from the part.

For the colour-mask list I choose a part that is asymmetric in both directions. Starting at (1, 2) with both sizes 0, it covers columns 1 to 3 and rows 2 to 3 of the red square image, which is "RRM" above "MMM". Drawn at (0, 1) on a green 4 × 4 canvas in ILD_NORMAL over white, it must give "GGGG", "RRWG", "WWWG", "GGGG". If yBitmap were ignored, the part would start with the magenta top row and the picture would be different.

With today's Params the same draw needs three statements after the call or it quietly becomes a whole-image draw: fields left at 0 give "WWWW", "WRRW", "WRRW", "WWWW" over white. With the new argument the part stands in the call itself. The same part then runs through ILD_TRANSPARENT, ILD_IMAGE and ILD_MASK, where the masked pixels become green, black and white respectively. Each style gets a fresh canvas, so no result can hide behind an earlier one.

One more draw in that test takes a part of image 1, which is blue. Source columns 2 and 3 of row 1 go to canvas columns 1 and 2 of row 3, so the last row reads "GBBG". If the image index were left out of the source position, the part would come from image 0 as "RM", and the red pixel would give it away.

The list with a separate mask bitmap is where the mask and the image could drift apart, because both must be read at the same offset. I draw its four 2 × 2 images one pixel at a time and swap the two rows on the way. The whole images give "GBGGRBRB" above "BGBRBRBR", so the swapped result must be "BGBRBRBR" above "GBGGRBRB". Swapping matters because the source and target rows then always differ, and confusing one with the other changes the picture.

Alpha images need their own cases because they are blended rather than masked. From column 1 to the edge, the part holds opaque red and half-transparent white. At column 0 of a black canvas it gives 0xFFFF0000 and 0x80808080, and the third pixel stays 0. That last check shows that a width of 0 means the remaining two columns and not the full three.

The background colour of an alpha image deserves a partial draw too. I place the half-transparent white pixel at column 1 over a red rgbBk. Red comes out as 128 + 127 = 255, while green and blue are 128, so the pixel is 0x80FF8080. The pixels on both sides must stay 0, which shows that the background fill is limited to the part. The mask derived from the alpha and the 24-bit list without a mask each get one offset draw as well.

Saturation probably works on a converted copy of the pixels, which makes it another place where an offset can be lost or applied twice. The 2 × 2 part from (2, 1) is a red column beside a masked one. Drawn at the origin, it must turn the top two pixels of column 0 into 0x4C4C4C and leave the rest of columns 0 and 1 green. I compare whole columns so that a part that is too tall also fails.

The raster-operation checks end with the corner and the square of the monochrome bitmap both white. That is a convenient start: copying the 2 × 2 centre of the mask to the origin must blacken exactly that area, and the pixels at (2, 0) and (0, 2) must stay white. ORing a single red image pixel in at (0, 0), with red as the background colour, must then whiten that pixel and leave (1, 1) black. The draws happen before the bitmap is deselected, so the object cleanup stays as it is.

All of this concerns tests only, and no library behaviour has to change for it. The new expectations follow from the header's rules, but they still have to be run against the implementation. The one I would look at first is the black GetPixel result on the monochrome target, because the neighbouring checks there read only white. The added failure texts name the style or the pixel coordinates in the loops, so a failure points at its case.

@@ -62,9 +62,17 @@
     "MMMMBBBB",
 };
 
-// The structure is zeroed, so x, y, cx, cy and xBitmap start at 0. CLR_DEFAULT for both colours
-// leaves the list's own colours in force until a test overrides them.
-IMAGELISTDRAWPARAMS Params(HIMAGELIST list, int i, HDC dc, UINT style)
+// The part of an image that an indirect draw takes, and where it goes. All zeros is the whole image
+// at the canvas's origin.
+struct Part {
+    int fromX, fromY;   // the part's top left pixel in the image
+    int width, height;  // 0: to the image's edge
+    int toX, toY;       // where that pixel lands on the canvas
+};
+
+// The structure is zeroed, and the position and size fields come from the part. CLR_DEFAULT for
+// both colours leaves the list's own colours in force until a test overrides them.
+IMAGELISTDRAWPARAMS Params(HIMAGELIST list, int i, HDC dc, UINT style, const Part& part = {})
 {
     IMAGELISTDRAWPARAMS p{};
     p.cbSize = sizeof p;
@@ -74,6 +82,12 @@
     p.rgbBk = CLR_DEFAULT;
     p.rgbFg = CLR_DEFAULT;
     p.fStyle = style;
+    p.xBitmap = part.fromX;
+    p.yBitmap = part.fromY;
+    p.cx = part.width;
+    p.cy = part.height;
+    p.x = part.toX;
+    p.y = part.toY;
     return p;
 }
 
@@ -129,20 +143,42 @@
 
     // A background colour given to the call wins; part of an image from an offset.
     Canvas canvas(6, 4, kGreen);
-    IMAGELISTDRAWPARAMS p = Params(list, 0, canvas.dc(), ILD_NORMAL);
+    // Image columns 1 and 2 ("MM" on the top row, "RR" in the middle) go to canvas columns 2 and 3.
+    // The height of 0 takes all four rows.
+    IMAGELISTDRAWPARAMS p = Params(list, 0, canvas.dc(), ILD_NORMAL, {1, 0, 2, 0, 2, 0});
     // The call's white overrides the list's blue, so masked pixels become white instead of blue.
     p.rgbBk = RGB(255, 255, 255);
-    p.x = 2;
-    p.cx = 2;
-    // xBitmap 1 and cx 2 take image columns 1 and 2 ("MM" on the top row, "RR" in the middle), and
-    // x 2 places them at canvas columns 2 and 3.
-    p.xBitmap = 1;
     ASSERT_TRUE(ImageList_DrawIndirect(&p));
     EXPECT_EQ(canvas.Picture(kKey), Rows({"GGWWGG", "GGRRGG", "GGRRGG", "GGWWGG"}));
     // The blue 4 x 4 image at (3, 1) would cover columns 3 to 6 and rows 1 to 4. The 6 x 4 canvas
     // keeps only columns 3 to 5 and rows 1 to 3, and row 0 stays as before.
     ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc(), 3, 1, ILD_NORMAL));
     EXPECT_EQ(canvas.Picture(kKey), Rows({"GGWWGG", "GGRBBB", "GGRBBB", "GGWBBB"})) << "clipped at the edge";
+
+    // From (1, 2) to its edges the image holds "RRM" over "MMM". That part goes to (0, 1), and the
+    // canvas around its 3 x 2 rectangle stays green in every style.
+    ImageList_SetBkColor(list, RGB(255, 255, 255));
+    const struct {
+        UINT style;
+        std::string picture;
+        const char* what;
+    } parts[] = {
+        {ILD_NORMAL, Rows({"GGGG", "RRWG", "WWWG", "GGGG"}), "a part over the background colour"},
+        {ILD_TRANSPARENT, Rows({"GGGG", "RRGG", "GGGG", "GGGG"}), "a transparent part"},
+        {ILD_IMAGE, Rows({"GGGG", "RR.G", "...G", "GGGG"}), "a part of the stored image"},
+        {ILD_MASK, Rows({"GGGG", "..WG", "WWWG", "GGGG"}), "a part of the mask"},
+    };
+    for (const auto& c : parts) {
+        Canvas target(4, 4, kGreen);
+        p = Params(list, 0, target.dc(), c.style, {1, 2, 0, 0, 0, 1});
+        ASSERT_TRUE(ImageList_DrawIndirect(&p)) << c.what;
+        EXPECT_EQ(target.Picture(kKey), c.picture) << c.what;
+    }
+    // The offset counts from the image's own left edge: the same columns of image 0 hold "RM".
+    Canvas target(4, 4, kGreen);
+    p = Params(list, 1, target.dc(), ILD_TRANSPARENT, {2, 1, 2, 1, 1, 3});
+    ASSERT_TRUE(ImageList_DrawIndirect(&p));
+    EXPECT_EQ(target.Picture(kKey), Rows({"GGGG", "GGGG", "GGGG", "GBBG"})) << "a part of the second image";
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
@@ -168,6 +204,18 @@
                                           "RBRB",
                                           "BGBR"
                                           "BRBR"}));
+
+    // The same images pixel by pixel with their two rows swapped, so the image and its mask have to
+    // be read at the same offset, and that offset is never the target row.
+    canvas.Fill(kGreen);
+    for (int i = 0; i < 4; ++i)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                IMAGELISTDRAWPARAMS p =
+                    Params(list, i, canvas.dc(), ILD_TRANSPARENT, {x, y, 1, 1, 2 * i + x, 1 - y});
+                ASSERT_TRUE(ImageList_DrawIndirect(&p)) << i << ": " << x << ", " << y;
+            }
+    EXPECT_EQ(canvas.Picture(kKey), Rows({"BGBRBRBR", "GBGGRBRB"})) << "single pixels, rows swapped";
     ImageList_Destroy(list);
 }
 
@@ -228,6 +276,33 @@
     // The 24-bit list dropped the alpha bytes, so both white pixels show as plain white and the
     // top byte is 0.
     EXPECT_EQ(canvas.Row(0), (std::vector<uint32_t>{kOpaqueWhite, kRed, kOpaqueWhite})) << "24 bits: no alpha";
+
+    // From column 1 to the edge: the red and the half white pixel, moved to the left.
+    canvas.Fill(0);
+    IMAGELISTDRAWPARAMS p = Params(alphaList, 0, canvas.dc(), ILD_TRANSPARENT, {1, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(ImageList_DrawIndirect(&p));
+    EXPECT_EQ(canvas.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(canvas.at(1, 0), 0x80808080u);
+    EXPECT_EQ(canvas.at(2, 0), 0x00000000u) << "the part is two columns wide";
+
+    // The half white pixel alone over the call's red: red is 128 + 127 = 255, green and blue 128.
+    canvas.Fill(0);
+    p = Params(alphaList, 0, canvas.dc(), ILD_NORMAL, {2, 0, 1, 0, 1, 0});
+    p.rgbBk = RGB(255, 0, 0);
+    ASSERT_TRUE(ImageList_DrawIndirect(&p));
+    EXPECT_EQ(canvas.at(0, 0), 0x00000000u) << "no background left of the part";
+    EXPECT_EQ(canvas.at(1, 0), 0x80FF8080u);
+    EXPECT_EQ(canvas.at(2, 0), 0x00000000u) << "no background right of the part";
+
+    canvas.Fill(kGreen);
+    p = Params(alphaList, 0, canvas.dc(), ILD_MASK, {0, 0, 2, 0, 1, 0});
+    ASSERT_TRUE(ImageList_DrawIndirect(&p));
+    EXPECT_EQ(canvas.Row(0), (std::vector<uint32_t>{kGreen, kOpaqueWhite, kBlack})) << "a part of the mask";
+
+    canvas.Fill(kGreen);
+    p = Params(plainList, 0, canvas.dc(), ILD_TRANSPARENT, {1, 0, 1, 0, 2, 0});
+    ASSERT_TRUE(ImageList_DrawIndirect(&p));
+    EXPECT_EQ(canvas.Row(0), (std::vector<uint32_t>{kGreen, kGreen, kRed})) << "a part without a mask";
     ImageList_Destroy(alphaList);
     ImageList_Destroy(plainList);
 }
@@ -245,6 +320,14 @@
     EXPECT_EQ(canvas.at(0, 0) & 0xFFFFFF, kGreen);
     // 0.299 × 255 = 76.2, truncated to 76 = 0x4C for each channel.
     EXPECT_EQ(canvas.at(1, 1) & 0xFFFFFF, 0x4C4C4Cu) << "red in grey: 0.299 of 255";
+
+    // The 2 x 2 part from (2, 1) is "RM" twice: a grey column beside a transparent one.
+    canvas.Fill(kGreen);
+    p = Params(list, 0, canvas.dc(), ILD_TRANSPARENT, {2, 1, 2, 2, 0, 0});
+    p.fState = ILS_SATURATE;
+    ASSERT_TRUE(ImageList_DrawIndirect(&p));
+    EXPECT_EQ(canvas.Column(0), (std::vector<uint32_t>{0x4C4C4C, 0x4C4C4C, kGreen, kGreen})) << "a part in grey";
+    EXPECT_EQ(canvas.Column(1), (std::vector<uint32_t>{kGreen, kGreen, kGreen, kGreen}));
 
     // The classic embossing: the mask, then the image ORed over it, into a monochrome bitmap.
     HDC mono = CreateCompatibleDC(nullptr);
@@ -265,6 +348,22 @@
     EXPECT_EQ(GetPixel(mono, 1, 1), RGB(255, 255, 255));
     // The border was already white from the mask, and OR keeps it white.
     EXPECT_EQ(GetPixel(mono, 0, 0), RGB(255, 255, 255));
+
+    // Parts with raster operations: the mask's black 2 x 2 centre is copied to the white corner.
+    p = Params(list, 0, mono, ILD_MASK | ILD_ROP, {1, 1, 2, 2, 0, 0});
+    p.dwRop = SRCCOPY;
+    ASSERT_TRUE(ImageList_DrawIndirect(&p));
+    EXPECT_EQ(GetPixel(mono, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(mono, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(mono, 2, 0), RGB(255, 255, 255)) << "right of the part";
+    EXPECT_EQ(GetPixel(mono, 0, 2), RGB(255, 255, 255)) << "below the part";
+    // One red pixel of the image ORed in whitens the corner alone.
+    p = Params(list, 0, mono, ILD_IMAGE | ILD_ROP, {1, 1, 1, 1, 0, 0});
+    p.dwRop = SRCPAINT;
+    p.rgbBk = RGB(255, 0, 0);
+    ASSERT_TRUE(ImageList_DrawIndirect(&p));
+    EXPECT_EQ(GetPixel(mono, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(mono, 1, 1), RGB(0, 0, 0)) << "outside the single pixel";
     SelectObject(mono, previous);
     DeleteObject(shape);
     DeleteDC(mono);
